The owner window tests spell out the same Delete confirmation twice: caption, framed text and box style. A change of wording must then be made identically in both tests, and one can drift. State that expectation once for both tests, and keep every check as strict as now.

Two tests press cmdAnula with Yes scripted and then examine the first recorded box. Each copies that box into a local Caja, called pregunta in one and c in the other. Each then compares titulo with "Permiso para Anular Registro 001", texto with the question framed by SaltosDeLinea(4) and SaltosDeLinea(3), and estilo with vbYesNo + vbExclamation + vbDefaultButton2. The expected values are identical and only the variable name differs, so this is one fact about Delete written twice.

I move the three comparisons into a helper in the anonymous namespace, compruebaPreguntaAnular, which takes the Caja. Each test passes it e.cajas().cajas().value(0). I considered letting the helper also script the answer and click the button, but I prefer those steps to stay in the tests: one of them clears the recorded boxes first and the other does not, and the click is the action under test. I also leave out parameters for the caption, text or style, because both places expect the same ones.

With the program as it stands, a box with that caption, that text and style 308 (4 + 48 + 256) passes before and after. If the default button were lost, the style would be 52, and the estilo comparison would fail in both tests, as it does now. If no box were shown, value(0) would give a default Caja with an empty titulo, and the first comparison would still fail.

One difference appears only on failure. QCOMPARE returns from the function that contains it, so a mismatch now leaves the helper and the test goes on to its next checks, such as FilasKum("Propi") being 0. The test is still marked as failed, and the extra checks only add information. The reported line is then inside the helper, but Qt Test prints the name of the running test function, so the two cases remain distinguishable. No new case is needed, because both existing tests keep exercising the expectation.

@@ -27,6 +27,14 @@
              { w.txtDirec[1], "cl mayor 1" }, { w.txtCdProvi[1], "46" }, { w.txtCdMuni[1], "46001" },
              { w.txtLocal[1], "piso 1" } })
         escribe(caja, texto);
+}
+
+// The question Delete asks before it removes an owner of property 001, No preselected.
+void compruebaPreguntaAnular(const Caja& pregunta)
+{
+    QCOMPARE(pregunta.titulo, QString("Permiso para Anular Registro 001"));
+    QCOMPARE(pregunta.texto, SaltosDeLinea(4) + "¿Realmente Desea Anular el Registro?" + SaltosDeLinea(3));
+    QCOMPARE(pregunta.estilo, int(vbYesNo + vbExclamation + vbDefaultButton2));
 }
 
 } // namespace
@@ -252,10 +260,7 @@
     e.cajas().limpia();
     e.cajas().si();
     w.cmdAnula->click();
-    const Caja pregunta = e.cajas().cajas().value(0);
-    QCOMPARE(pregunta.titulo, QString("Permiso para Anular Registro 001"));
-    QCOMPARE(pregunta.texto, SaltosDeLinea(4) + "¿Realmente Desea Anular el Registro?" + SaltosDeLinea(3));
-    QCOMPARE(pregunta.estilo, int(vbYesNo + vbExclamation + vbDefaultButton2));
+    compruebaPreguntaAnular(e.cajas().cajas().value(0));
     QCOMPARE(FilasKum("Propi"), 0);
     QCOMPARE(FilasKum("ParteProp"), 1);
     QCOMPARE(FilasDalVex("Cuenta", "CdCt = ?", { "4302001005" }), 1);
@@ -490,10 +495,7 @@
     QVERIFY(w.cmdAnula->isEnabled());
     e.cajas().si();
     w.cmdAnula->click();
-    const Caja c = e.cajas().cajas().value(0);
-    QCOMPARE(c.titulo, QString("Permiso para Anular Registro 001"));
-    QCOMPARE(c.texto, SaltosDeLinea(4) + "¿Realmente Desea Anular el Registro?" + SaltosDeLinea(3));
-    QCOMPARE(c.estilo, int(vbYesNo + vbExclamation + vbDefaultButton2));
+    compruebaPreguntaAnular(e.cajas().cajas().value(0));
     QCOMPARE(FilasKum("Propi"), 0);
     QCOMPARE(foco(), w.txtCdFin);
     QCOMPARE(w.txtTxNif[1]->text(), QString());
